The monitor tests have no users on the server side, so nothing checks what happens to an action asked by a remote administrator whom the server does know. Cover a known server user who may administer and one who may not: the first one's action should run, the second one's should be refused, and the log should name the user in both cases.

The fixture's SetUp fills a VQ7Monitor::ApplicationHooks with a delegate factory, a backup answer and the will-close listeners, but it leaves findServerUser empty. The monitor's header describes that hook as the way to find a server user by UUID for a remote administrator's action, answering false when the user is unknown. With the hook empty, no test built on this fixture can present a user the server knows. Only the unknown-user outcome can be reached, and a monitor that refused every remote action would look correct.

I want the fixture to own a small table of server users, next to backupRunning, and the hook to look the UUID up in it. This follows how isBackupRunning already reads a fixture member, so a test only has to fill in data. Installing a separate set of hooks inside one test would be worse, because SetApplicationHooks takes the whole structure and the test would have to repeat the delegate and listener hooks. The table starts empty, so the lookup answers false for any UUID and leaves the requester untouched. Existing tests that name an unknown user should therefore probably get the same refusal as with no hook, which is worth confirming when the suite runs.

The new test goes through two users. For "Server Guest", whose fMayAdminister is false, TriggerAction must answer VE_MONITOR_ACCESS_DENIED and the delegate must receive no call, even after an idle turn. For "Server Admin", whose fMayAdminister is true, it must answer kelp::VE_OK and the delegate must record 32, the value of eMonitorAction_ProcessKill. Under the present fixture neither user could be found, so the two could not be told apart.

The request has to come from another thread, because that is the realistic path for a remote action and it also covers the queue. An accepted action is posted with its requester and runs at the monitor task's next idle turn. I therefore check that the delegate has no calls right after the thread is joined, then call VQ7Monitor::Idle and check again. Running the guest first keeps the expected lists simple: the delegate is still empty when the administrator's turn starts, so the final list is exactly one 32. Joining the thread before reading the delegate or the log also means that the plain map and vectors need no lock.

For the log, the header says that every action is logged with the user who asked. I check that the last line contains the user's name, after clearing the lines at the start of each turn. I leave the number of lines and the wording after the name unchecked, because what matters here is whose name is recorded. The current process stays the Designer throughout, so the guest's refusal can only come from the named server user's rights, and the name in the administrator's line shows that the server user was taken rather than the Designer.

@@ -153,6 +153,12 @@
       return delegate;
     };
     hooks.isBackupRunning = [this](VQ7Database*) { return backupRunning; };
+    hooks.findServerUser = [this](const VUUID& user, VQ7MonitorRequester& requester) {
+      const auto found = serverUsers.find(user);
+      if (found == serverUsers.end()) return false;
+      requester = found->second;
+      return true;
+    };
     hooks.connectWillClose = [this](const void* key, std::function<void()> listener) {
       willCloseKey = key;
       willClose = std::move(listener);
@@ -185,6 +191,7 @@
   std::atomic<uint32_t> now{5000};
   RecordingDelegate* delegate = new RecordingDelegate;
   bool backupRunning = false;
+  std::map<VUUID, VQ7MonitorRequester> serverUsers;  // whom the server knows; none unless a test adds some
   const void* willCloseKey = nullptr;
   std::function<void()> willClose;
   std::unique_ptr<kelp::VProcess> process;
@@ -365,6 +372,33 @@
   EXPECT_NE(logLines[0].find("\"Designer\": started"), std::string::npos) << logLines[0];
 }
 
+TEST_F(MonitorFixture, ARemoteActionCountsWithTheRightsOfItsServerUser) {
+  VQ7Monitor* monitor = Start(local.Get());
+  ASSERT_EQ(monitor->GetDelegate(), delegate);
+  // The process that carries the action is the Designer's in both turns.
+  for (bool mayAdminister : {false, true}) {
+    const VString name = mayAdminister ? VString("Server Admin") : VString("Server Guest");
+    VUUID user;
+    user.Regenerate();
+    VString userText;
+    user.GetString(userText);
+    serverUsers[user] = {name, mayAdminister};
+    logLines.clear();
+    std::thread([&] {
+      auto bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
+      bag->SetAttribute("IsRemoteAction", true);
+      bag->SetAttribute("RemoteUserUUID", userText);
+      EXPECT_EQ(monitor->TriggerAction(eMonitorAction_ProcessKill, 9, *bag, nullptr),
+                mayAdminister ? kelp::VE_OK : VE_MONITOR_ACCESS_DENIED);
+    }).join();
+    EXPECT_TRUE(delegate->calls.empty());  // an accepted action waits for the next idle turn
+    VQ7Monitor::Idle();
+    EXPECT_EQ(delegate->calls, mayAdminister ? std::vector<int>{32} : std::vector<int>{});
+    ASSERT_FALSE(logLines.empty());
+    EXPECT_NE(logLines.back().find(name.ToUTF8()), std::string::npos) << logLines.back();
+  }
+}
+
 TEST_F(MonitorFixture, DeInitEndsWhileTheMonitorTaskIsBusy) {
   // The monitor task is a thread of its own that turns until the monitor is gone; an action keeps it
   // busy, and asks for the class lock, when DeInit comes from another task.
